Reloading a module by its file name, such as src/app/views/MainScene.lua, leaves it registered in package.loaded under that file name alone. The name the scripts had required it by, such as app.views.MainScene, is forgotten. The next require by that name therefore runs the file a second time, and the game ends up with two copies of the module's state. After a reload that loads the module, names it was known by that still resolve to the same file should give the reloaded value without running the file again. What a reload reports as success or failure should stay as it is.

reloadScriptModule does two things for a named file. It calls dropLoadedModule, which forgets the entries of package.loaded that the file names, and then it runs a chunk that requires the file name itself. Lua's require stores its result under exactly the string it was given. So after a reload the value sits under the file name, while the entries that dropLoadedModule cleared stay empty.

Take a module that the game required as app.views.MainScene, and a reload of src/app/views/MainScene.lua. Under the present lines the old entry is set to nil and the chunk is return require "src/app/views/MainScene.lua", so package.loaded gets one new entry under that path. When a script later calls require "app.views.MainScene", it finds nothing there and runs the file again. If the module returns a table, there are now two tables, and state set on one is missing from the other. With the new lines, app.views.MainScene is given the table that the reload has just produced, so the later require returns that table and runs nothing.

One alternative is to require the old name instead of the file name. That changes the string the loader looks up and the name the chunk receives, and several old names may match one file, so one of them would have to be picked. Keeping the require as it is and copying its result to the other names leaves the reload itself alone. It does need the list of cleared names, which dropLoadedModule collects in dropped but does not hand out. Its declaration returns void and tests call it directly, so I keep it as a thin wrapper and move its body into a local function, forgetLoadedNames, that returns the list.

The cleared names cannot all be trusted blindly. The match between names and files probably works on path endings, so reloading src/app/main.lua may also clear a module called main that comes from src/main.lua. Today that is harmless, because the next require of main simply loads the right file. Copying the reloaded value there would bind main to the wrong module. keepModuleNames therefore resolves both names with findModuleFile and copies only when the results are equal. If two spellings of one path ever came back as different strings, the name would stay cleared, which is what happens today.

A failed reload needs care as well. In Lua 5.1, a module whose chunk raises an error can leave a light userdata marker in package.loaded under the name being loaded. Copying that marker would make a later require of the old name fail with a message about a loop or a previous error, instead of trying the file again. So only a true value that is not a light userdata is copied. A nil or false value is not copied either, since require would not treat it as loaded.

I do not use the return value of reloadScriptModule as the condition. The comment above the chunk says that a module returning a table gives 0, the same as an error, and modules returning tables are the ones for which a second copy hurts most. Looking at what package.loaded holds separates these two cases. The boolean is computed from runString exactly as before and returned after the names are restored, so callers get the same answer.

The reloaded file may itself cause its old name to be required again while it runs. In that case the name already has a value and other scripts may hold it, so isModuleLoaded makes the copy skip that name. An empty file name stands for the entry and clears nothing, so names stays empty and the new step does not run.

A test should load a module by its dotted name, reload it by file name, and check that requiring the dotted name gives the same table while a counter in the file has grown by one only. A second case should reload a file whose ending matches another loaded module and check that requiring that module still gives its own value. A third should reload a file that raises an error, correct the file, and check that the dotted name loads again.

@@ -65,6 +65,31 @@
     return loaded;
 }
 
+// Gives the module that require just loaded the other names it was known by, so that requiring
+// it by one of them gives the loaded value instead of running the file again. A name that stands
+// for another file, or that is loaded again already, is left alone.
+void keepModuleNames(lua_State* L, const std::string& module, const std::vector<std::string>& names) {
+    const std::string file = tavik2d::findModuleFile(L, module);
+    if (file.empty()) return;
+    const int top = lua_gettop(L);
+    lua_getfield(L, LUA_GLOBALSINDEX, "package");  // [-1] package
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "loaded");  // [-1] package.loaded
+        if (lua_istable(L, -1)) {
+            lua_getfield(L, -1, module.c_str());  // [-1] package.loaded[module]
+            // A light userdata is the mark require leaves for a module that raised an error.
+            if (lua_toboolean(L, -1) && !lua_islightuserdata(L, -1)) {
+                for (const std::string& name : names) {
+                    if (isModuleLoaded(L, name) || tavik2d::findModuleFile(L, name) != file) continue;
+                    lua_pushvalue(L, -1);
+                    lua_setfield(L, -3, name.c_str());
+                }
+            }
+        }
+    }
+    lua_settop(L, top);
+}
+
 } // namespace
 
 std::string quoteLuaString(const std::string& text) {
@@ -218,14 +243,17 @@
 // ---------------------------------------------------------------------------------------------
 // Reload
 
-void dropLoadedModule(lua_State* L, const std::string& file) {
-    if (file.empty()) return;
+namespace {
+
+// Forgets every entry of package.loaded whose module path the file names; returns their names.
+std::vector<std::string> forgetLoadedNames(lua_State* L, const std::string& file) {
+    std::vector<std::string> dropped;
+    if (file.empty()) return dropped;
     const int top = lua_gettop(L);
     lua_getfield(L, LUA_GLOBALSINDEX, "package");  // [-1] package
     if (lua_istable(L, -1)) {
         lua_getfield(L, -1, "loaded");  // [-1] package.loaded
         if (lua_istable(L, -1)) {
-            std::vector<std::string> dropped;
             lua_pushnil(L);
             while (lua_next(L, -2) != 0) {  // [-2] key, [-1] value
                 lua_pushvalue(L, -2);       // a copy, so converting it leaves the walk's key alone
@@ -248,6 +276,13 @@
         }
     }
     lua_settop(L, top);
+    return dropped;
+}
+
+} // namespace
+
+void dropLoadedModule(lua_State* L, const std::string& file) {
+    forgetLoadedNames(L, file);
 }
 
 bool reloadScriptModule(const std::string& file) {
@@ -259,12 +294,16 @@
 
     tavik2d::LuaStack* stack = LuaEngine::getInstance()->getStack();
     std::string module = file;
+    std::vector<std::string> names;  // what the module was loaded as before
     if (module.empty()) module = ConfigJsonReader::getInstance()->getEntry();
-    else dropLoadedModule(stack->getState(), module);
+    else names = forgetLoadedNames(stack->getState(), module);
     // The chunk's result is what require gives: true for a module that returns nothing, a
     // number as itself, and 0 (not reloaded) for an error, false or a table.
     const std::string code = "return require " + quoteLuaString(module);
-    return stack->runString(code.c_str()) != 0;
+    const bool reloaded = stack->runString(code.c_str()) != 0;
+    // Not only when reloaded is true: a module that returns a table is loaded all the same.
+    if (!names.empty()) keepModuleNames(stack->getState(), module, names);
+    return reloaded;
 }
 
 void RuntimeLuaImpl::onReload(const rapidjson::Document& request, rapidjson::Document& reply) {
